The text helper tests leave parts of the declared contract unchecked. Nothing tests the encoding of a single code point, UTF-8 validation gets two checks tucked into the white-space trimming test, and lossy repair is exercised only on text, not on byte spans. Fixed-size fields are tested for NUL stripping but not for bytes that fail to decode. Please cover these behaviours, including the boundary code points, and give validation a test of its own. Log lines and JSON strings rely on this text being valid UTF-8, so a regression here should fail a test that names the cause.

The helpers in `common` exist so that text reaching a log line or a JSON string is valid UTF-8. The opening comment of the test file lists lossy repair, NUL trimming, quoting, white-space trimming and hex conversion. It mentions neither validation nor code point encoding. For validation that reflects how the checks are placed: the only two direct ones sit at the end of the trimming test, where a failure would be reported under a name about white space. `append_utf8` is declared in the header and has no example at all.

The cheapest gain is in the lossy repair test. Its loop compares `utf8_lossy(c.in)` with `c.out` and stops there, although each case already contains enough to check more. The header also declares an overload that takes a span of bytes, so I can copy each input into a vector of `uint8_t` and expect the same output. That overload forwards to the text version today, but an example protects it if the forwarding is ever rewritten. The extra message " held as bytes" tells the two failures apart.

The same cases also say what validation must answer. If repair returns its input unchanged, the input was valid. If it returns something else, the input was not. Expecting `is_valid_utf8(c.in)` to equal `c.in == c.out` therefore ties the two functions together without a second table. For the input `"\xE2\x82"`, the present loop would check only that repair gives `"\xEF\xBF\xBD"`. The new loop also checks that the byte form gives the same three bytes, that validation rejects the input, and that repairing the output again leaves it alone. That last check matters because U+FFFD is itself valid text and must not be treated as an error.

This relation alone is not enough, though. If both functions probably share one decoder, they could agree with each other and still be wrong on a case the table lacks. So I also want a separate validation test with literal inputs. It keeps the two existing examples, `"\xC3\xA9"` accepted and `"\xC3"` rejected, and moves them out of the trimming test. Around them go the edges: the empty text, U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF. On the rejected side are a lone continuation byte, an overlong three-byte form, a surrogate and a value above U+10FFFF.

For fixed-size fields, the present checks show that inner NULs survive and that an all-NUL field becomes empty. The header also promises lossy decoding, and that deserves its own test because it is a separate behaviour from stripping. A field holding `0, 'a', 0xFF, 'b', 0, 0` must give `a`, the replacement character, then `b`. The checks beside it only use ASCII letters and NULs, so they would still pass if the decoding step disappeared.

The more realistic case is a character cut short because the field is too small. With the bytes `'a', 0xE2, 0x82` and nothing after them, the result is `a` followed by one replacement. With two NULs of padding behind the same bytes, the result must be the same. In the padded field the NUL cannot continue the sequence, so the error ends there and the NULs are then stripped. The expected text does not depend on whether stripping or decoding comes first, so the test does not fix an implementation detail.

For `append_utf8` I choose a table of code points at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the ends. For example, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`, so an off-by-one comparison shows up at once. Each case starts from a string that already holds `x`, because the function is documented to append, and an implementation that assigned instead would otherwise go unnoticed.

I leave out surrogates and values above U+10FFFF as inputs to `append_utf8`. The header says only that it appends the encoding of one code point and does not say what happens for a value that has no encoding. A test there would invent a contract instead of pinning one down.

Two small details remain. Streaming a `char32_t` into an output stream is deleted in C++20, so the failure message has to cast the code point to `uint32_t`. As that message shows a number and not quoted text, the opening comment, which says that a failing table case is shown through `debug_quote`, needs to mention the exception as well as the two new subjects.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers by example: lossy UTF-8 repair, NUL trimming of fixed-size fields,
- * quoting for debug output, white-space trimming and hex conversion. When a table case fails, its
- * input is shown through debug_quote.
+ * quoting for debug output, white-space trimming, UTF-8 validation, code point encoding and hex
+ * conversion. When a table case fails, its input is shown through debug_quote, or as a number where
+ * it is a code point.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 using common::debug_quote;
+using common::is_valid_utf8;
 using common::utf8_lossy;
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
@@ -31,7 +33,14 @@
     // Each maximal bad run becomes one three-byte replacement, so a truncated sequence gives one
     // and an overlong lead or surrogate gives one per byte. Embedded NULs survive because the
     // lengths are given explicitly.
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << debug_quote(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << debug_quote(c.in);
+        const std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(utf8_lossy(bytes), c.out) << debug_quote(c.in) << " held as bytes";
+        // Text is valid exactly when repair leaves it alone, and repaired text needs no second repair.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << debug_quote(c.in);
+        EXPECT_EQ(utf8_lossy(c.out), c.out) << debug_quote(c.in);
+    }
 }
 
 TEST(FixedFieldText, StripsNulsFromBothEndsOnly) {
@@ -41,6 +50,18 @@
     EXPECT_EQ(common::fixed_field_text(field), std::string("Y\0U", 3));
     const uint8_t empty[4] = {};
     EXPECT_EQ(common::fixed_field_text(empty), "");
+}
+
+TEST(FixedFieldText, RepairsBytesThatDoNotDecode) {
+    const uint8_t bad[6] = {0, 'a', 0xFF, 'b', 0, 0};
+    EXPECT_EQ(common::fixed_field_text(bad),
+              "a\xEF\xBF\xBD"
+              "b");
+    // A character cut short is one error, whether the field ends there or NUL padding follows.
+    const uint8_t cut[3] = {'a', 0xE2, 0x82};
+    EXPECT_EQ(common::fixed_field_text(cut), "a\xEF\xBF\xBD");
+    const uint8_t cut_padded[5] = {'a', 0xE2, 0x82, 0, 0};
+    EXPECT_EQ(common::fixed_field_text(cut_padded), "a\xEF\xBF\xBD");
 }
 
 TEST(DebugQuote, EscapesLikeAStructuredDebugForm) {
@@ -64,8 +85,32 @@
         {"\xC3\xA9 ", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::trim_unicode_whitespace(c.in), c.out) << debug_quote(c.in);
-    EXPECT_TRUE(common::is_valid_utf8("\xC3\xA9"));
-    EXPECT_FALSE(common::is_valid_utf8("\xC3"));
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    // Includes the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point.
+    for (const std::string_view text : {"", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(text)) << debug_quote(text);
+    // Truncated, lone continuation byte, overlong, surrogate, above U+10FFFF.
+    for (const std::string_view text : {"\xC3", "\xA9", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(is_valid_utf8(text)) << debug_quote(text);
+}
+
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t cp;
+        std::string out;
+    } cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";  // what is already there must stay
+        common::append_utf8(text, c.cp);
+        EXPECT_EQ(text, "x" + c.out) << "code point " << static_cast<uint32_t>(c.cp);
+    }
 }
 
 TEST(Hex, RoundTripAndOddTail) {
